The product page link in the About window responds only to the mouse, so someone working from the keyboard cannot get to it at all. When the desktop cannot open the page, for example because no browser is set up, activating the link does nothing visible and the user is left guessing.

The link should be reachable with Tab and open with Enter, as well as by clicking. If the page cannot be opened, the window should say so, show the address, and let the user copy it with mouse or keyboard. Showing that message must not block the caller.

Two faults sit on the same path from the link to the web page. WebPageLink is a QLabel whose constructor code sets rich text and turns setOpenExternalLinks off, but leaves the text interaction flags alone. The QLabel default is Qt::LinksAccessibleByMouse, and with that default the label has the focus policy Qt::NoFocus. Tab therefore skips it, and a keyboard user has no way to emit linkActivated. At the other end, WebPageLinkClick calls QDesktopServices::openUrl and throws away the bool it returns.

The keyboard half is a matter of flags. Setting Qt::LinksAccessibleByMouse together with Qt::LinksAccessibleByKeyboard keeps the click as it is, and QLabel itself raises the focus policy to Qt::StrongFocus when the keyboard flag is present. Enter on the focused link then emits the same linkActivated signal, so the existing route to WebPageLinkClick needs no second handler. I prefer this to a key handler or a shortcut of our own, because QLabel already draws the focus mark and does the activation. Turning setOpenExternalLinks on is no answer, since the label would then open the link itself and we would lose the place where a failure can be noticed.

For the failure half I test the result of openUrl and open a message box when it is false. Replacing the label's text with an error is tempting, but that would happen while the label is still emitting linkActivated, and I do not want to rebuild its contents from inside its own signal. A separate box avoids that question, and the link stays intact for another attempt.

The box uses open() rather than exec(). WebPageLinkClick is a public slot, so code may call it directly, and a nested event loop would hold such a caller until somebody closes the box. With open() the slot returns at once, the box is modal only to its parent window, and Qt::WA_DeleteOnClose frees it afterwards. While the box is open, the user cannot activate the link again in a visible About window, so failed attempts do not pile up boxes.

The address has to be usable from the keyboard too, otherwise the message repeats the first fault. Selectable text in a message box gets only click focus, so I add a "Copy Address" button that puts the URL on the clipboard. The other button is Close and not Ok. Next to a custom button with ActionRole, QMessageBox finds no escape button for Ok, and the Escape key would be ignored, whereas Close carries the reject role and makes Escape work. Close is also the default button, so a stray Enter does not overwrite the clipboard. The text is set as plain text so that the address appears exactly as it is.

Take a desktop with no program for web addresses, where openUrl returns false. Today a click on the link ends in WebPageLinkClick with no visible effect. With the new code a warning appears with the address on its own line, and "Copy Address" places that same string on the clipboard. Where openUrl returns true, no box is made. That value only says that the request was handed over, so a page that fails to load inside the browser stays the browser's business.

Some behaviour around focus changes. WebPageLink is created before SendErrorReportButton and OKButton, so Tab probably reaches the link before those two buttons, and Enter on the focused link opens the page instead of pressing the default OK button. Existing tests call FormShow and compare the label's text with ProductPageUrl; the interaction flags do not touch that text. The main window only binds its data and triggers the error report, so it is not affected.

A test should pin that WebPageLink has both link flags and the focus policy Qt::StrongFocus. A handler registered through QDesktopServices::setUrlHandler can check that WebPageLinkClick passes on ProductPageUrl and leaves no QMessageBox child. The failing case needs an environment where openUrl returns false, which is probably so under Qt's offscreen platform, though that still has to be checked. There the test would find the box as a child of the form, click "Copy Address" and compare the clipboard with ProductPageUrl.

@@ -2,17 +2,21 @@
  * Builds the About dialog in code and fills its texts again each time it is shown. Bind stores the
  * name, office version, log file and settings storage that FormShow and the report button use;
  * both pointers may stay null. showEvent runs FormShow before the base class, so the texts are in
- * place when the window appears. The link label does not open links itself: its click reaches
- * WebPageLinkClick, which opens the product page through the desktop services.
+ * place when the window appears. The link label does not open links itself: activating its link,
+ * by mouse or keyboard, reaches WebPageLinkClick, which opens the product page through the
+ * desktop services and, when they cannot open it, shows the address in a message for copying.
  */
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -39,6 +43,26 @@
     "obtained from https://download.qt.io/official_releases/qt/ or from your distribution's "
     "source packages.";
 
+// Tells the user that `url` could not be opened and offers to copy it. Returns at once: the box is
+// modal to `parent` only and deletes itself when it is closed.
+void ShowPageNotOpened(QWidget* parent, const QString& url) {
+  // Close has the reject role, so the Escape key works beside the custom button.
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(),
+                              QMessageBox::Close, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text shows the address exactly as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("The web page could not be opened:\n") + url);
+  box->setInformativeText(
+      QStringLiteral("You can copy the address and open it in a web browser yourself."));
+  QPushButton* copyButton =
+      box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copyButton, &QPushButton::clicked, box,
+                   [url] { QGuiApplication::clipboard()->setText(url); });
+  box->setDefaultButton(QMessageBox::Close);
+  box->open();
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -61,6 +85,10 @@
   // Off so that a click goes to linkActivated, and from there to WebPageLinkClick, instead of
   // being opened by the label.
   WebPageLink->setOpenExternalLinks(false);
+  // By default a label's links answer to the mouse only. The keyboard flag also lets Tab reach the
+  // label, and Enter then emits linkActivated as a click does.
+  WebPageLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                       Qt::LinksAccessibleByKeyboard);
   SendErrorReportButton = new QPushButton(QStringLiteral("Send Error Report..."), this);
   SendErrorReportButton->setObjectName(QStringLiteral("SendErrorReportButton"));
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -132,7 +160,10 @@
 }
 
 void TAboutForm::WebPageLinkClick() {
-  QDesktopServices::openUrl(QUrl(ProductPageUrl()));
+  const QString url = ProductPageUrl();
+  // False means that the desktop could not take the request, for example without a browser.
+  if (!QDesktopServices::openUrl(QUrl(url)))
+    ShowPageNotOpened(this, url);
 }
 
 void TAboutForm::SendErrorReportButtonClick() {
